The Firefox cache reader has to cope with caches that are cut short or oddly filled, but its tests do not pin several of the exact limits. Please cover these cases:

- map records with key 0 whose locations still look usable
- a map that ends within one byte of a whole record
- block numbers that place data beyond 2 GiB
- a block file that ends inside an entry record's header
- response heads where a later Content-Type line is cut off, or where a header's name merely starts like it

Without this, an off-by-one or signedness slip could list wrong entries unnoticed. The reader's behaviour stays as it is.

The reader walks data that another program wrote, so its most important decisions are made at limits: is this record whole, is it in use, does this offset still fit. The tests around these decisions mostly use comfortable values. I want cases that sit directly on the limits, and I want each to fail for one recognisable reason. Only the tests need to change, because the format header and the reader's own declarations already say what should happen.

The first limit is the key. In the map format, a hash of 0 means an empty record. That rule matters most when the rest of the record looks usable, because then only the key can exclude it. A record with separate metadata is the sharpest example: the comment on the neighbouring test says that such a record is listed with an empty URL and only its flat local name set. If the key check were lost, a record of key 0 with separate metadata would therefore appear as a nameless entry, and so would a slot that is zero throughout, since file number 0 means a separate file.

So I use three records of key 0 around one used record. One points at a well-formed entry record in block file 1, one has separate locations for both data and metadata, and the last is all zero words. The expected list has exactly one entry, http://a/used.flv, and its m_index is 0, which also shows that skipped slots do not consume an index. A separate test is better here than more records in an existing walk, because a failure then points straight at the key rule.

The second limit is the end of the map. The map header is 276 bytes and a record is 16, so two records end at byte 308. The present loop checks only lengths that must give an empty list, as its expectation of 0u shows. It would not notice a reader that rounds the record count the wrong way once a complete record exists. With two entries in the map, lengths 292, 293 and 307 must each give one entry, and 308 must give two. At 307 only the last byte of the second record's metadata location is missing, which is the closest possible miss. I also check that the full map is 308 bytes before cutting it, so that the arithmetic in the test cannot drift silently.

The third limit is the size of an offset. The location rows use small block numbers; the largest in the rows beside the new ones is 0x10 in file 3, which gives 69632. The first block is a 24-bit field, however, and m_dataOffset is an unsigned 32-bit value. Block 0x80000 of file 3 under the early layout gives 0x80000 × 4096 + 4096, which is 0x80001000 or 2147487744. A signed 32-bit calculation would turn that negative, while the row with 69632 would still pass. Block 0xFFFE00 of file 1 under the later layout gives 0xFFFE0000 + 16384, which is 0xFFFE4000, and it exercises the top bits of the block field as well.

I stop below 4 GiB on purpose. SpanOf computes in 64 bits because an offset can pass that size, but m_dataOffset cannot hold such a value, and what the reader does then would have to be checked separately. The two rows need no real data at those offsets, since the table compares only the decoded location; probably the existing loop already scans locations whose blocks were never written.

The fourth limit is the 36-byte header of an entry record. The existing test cuts block file 2 to below its own file header, so no byte of a record is left. The more delicate case is a file that keeps its whole header and then holds 0, 1 or 35 bytes of the first record. An entry record with fewer than 36 bytes has no complete header, so it must not be listed. The second entry has its metadata in file 1 and must stay, which also catches a reader that decodes leftover bytes from an earlier read in place of the missing ones.

The last group concerns the response head. The declaration of ParseResponseHead promises the value of the last complete Content-Type line. For a head with a complete audio/mpeg line followed by a text/html line without a CR, the answer must be audio/mpeg and CT_MP3. The table has a head with no CR at all, but the rows at its end do not combine a complete line with a cut one. The comment above the table says that the later line wins, which is too broad for this case, so it has to say that the later complete line wins.

The other two heads contain X-Content-Type-Options, a header that servers commonly send. It shares the letters of Content-Type, but a hyphen follows them where the reader looks for a colon. Placed after a video/x-flv line, it must leave that value alone; on its own, it must give an empty MIME text and CT_UNKNOWN. A search that dropped the colon would pick up text from that header in both rows.

@@ -118,6 +118,26 @@
     }
 }
 
+// The map header takes 276 bytes and a record 16, so two records end at byte 308. A record counts
+// only when its last byte is there: one byte less and the list holds the first entry alone.
+TEST(MozillaCacheMap, ARecordCountsOnlyWithItsLastByte) {
+    struct Case {
+        std::size_t mapSize, entries;
+    };
+    for (const Case& c : {Case{292, 1}, Case{293, 1}, Case{307, 1}, Case{308, 2}}) {
+        TempDir dir;
+        FirefoxCacheWriter w;
+        w.Add({.hash = 1, .url = "http://a/1.flv", .mime = "video/x-flv", .data = "x"});
+        w.Add({.hash = 2, .url = "http://a/2.flv", .mime = "video/x-flv", .data = "y"});
+        ASSERT_EQ(w.Map().size(), 308u);
+        w.Map().resize(c.mapSize);
+        w.WriteTo(dir.Sub("cache"));
+        Scanned s(dir);
+        ASSERT_EQ(s.size(), c.entries) << c.mapSize;
+        EXPECT_EQ(s.at(0).m_url, L"http://a/1.flv");
+    }
+}
+
 // A data location packs the block file number, the first block and the block count. The reader
 // turns them into offset = header size + first block × block size and length = blocks × block
 // size. Under the early layout, file 2 from block 5 for two blocks gives 4096 + 5 × 1024 = 9216
@@ -138,6 +158,9 @@
         {FirefoxCacheWriter::kLaterVersion, 1, 3, 1, L"_CACHE_001_", 3 * 256 + 16384, 256},
         {FirefoxCacheWriter::kLaterVersion, 2, 5, 2, L"_CACHE_002_", 5 * 1024 + 4096, 2048},
         {FirefoxCacheWriter::kLaterVersion, 3, 1, 3, L"_CACHE_003_", 4096 + 1024, 12288},
+        // Offsets past 2 GiB, which a signed 32-bit number cannot hold.
+        {FirefoxCacheWriter::kEarlyVersion, 3, 0x80000, 1, L"_CACHE_003_", 0x80001000, 4096},
+        {FirefoxCacheWriter::kLaterVersion, 1, 0xFFFE00, 4, L"_CACHE_001_", 0xFFFE4000, 1024},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -280,6 +303,23 @@
     EXPECT_EQ(cache.GetEntries()[0]->m_url, L"http://a/1.flv");
 }
 
+// A record with key 0 is empty whatever its locations say. The first one here names a usable entry
+// record, the second has separate metadata, which under any other key is listed, and the last is
+// zero throughout. Only the record with a key is listed, and the skipped ones take no index.
+TEST(MozillaCacheMap, SkipsRecordsWithKeyZeroWhateverTheyPointAt) {
+    TempDir dir;
+    FirefoxCacheWriter w;
+    w.AddMapRecord(0, w.BlockLocation(1, 60, 1), w.AppendToBlocks(1, Record("HTTP:http://a/empty.flv", 9)));
+    w.AddMapRecord(0, w.SeparateLocation(1), w.SeparateLocation(1));
+    w.AddMapRecord(0x0A0A0A0A, w.BlockLocation(1, 60, 1), w.AppendToBlocks(1, Record("HTTP:http://a/used.flv", 9)));
+    w.AddMapRecord(0, 0, 0);
+    w.WriteTo(dir.Sub("cache"));
+    Scanned s(dir);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(0).m_url, L"http://a/used.flv");
+    EXPECT_EQ(s.at(0).m_index, 0u);
+}
+
 // The separate-metadata record is listed with URL, size and type empty and only its flat local
 // name set. Of the block records, the HTTPS key, the FTP key and the zero data size are all
 // dropped. That leaves two entries, the second being the HTTP key with size 9.
@@ -375,6 +415,22 @@
     Scanned s(dir);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at(0).m_url, L"http://a/2.flv");
+}
+
+// File 2 keeps its own header but ends before the 36 header bytes of its first entry record are
+// complete, so that entry is dropped while the one in file 1 stays.
+TEST(MozillaCacheMap, ABlockFileEndingInsideARecordsHeaderGivesNoEntryForIt) {
+    for (std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{35}}) {
+        TempDir dir;
+        FirefoxCacheWriter w;
+        w.Add({.hash = 1, .url = "http://a/1.flv", .mime = "video/x-flv", .data = "x", .metaFile = 2});
+        w.Add({.hash = 2, .url = "http://a/2.flv", .mime = "video/x-flv", .data = "y", .metaFile = 1});
+        w.Block(2).resize(w.HeaderSize(2) + left);
+        w.WriteTo(dir.Sub("cache"));
+        Scanned s(dir);
+        ASSERT_EQ(s.size(), 1u) << left;
+        EXPECT_EQ(s.at(0).m_url, L"http://a/2.flv");
+    }
 }
 
 // Files 1 and 3 get different header sizes, so each file's layout has to be chosen on its own.
@@ -452,7 +508,8 @@
 
 // The reader looks for the exact text "Content-Type:" and takes the value from one character after
 // the colon up to the next CR. Lower-case names are not found, a value with no CR after it is
-// dropped, an empty value gives nothing, and when the line appears twice the later one wins.
+// dropped, an empty value gives nothing, and when the line appears twice the later complete one
+// wins.
 TEST(MozillaCacheEntryRecord, ContentTypeLineVariants) {
     struct Case {
         std::string head;
@@ -470,6 +527,11 @@
         {"HTTP/1.1 200 OK\r\nContent-Type:\r\n", L"", CT_UNKNOWN},
         {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r", L"audio/mpeg", CT_MP3},  // CR right before the NUL
         {"HTTP/1.1 200 OK Content-Type: audio/mpeg", L"", CT_UNKNOWN},             // no CR at all
+        // The later line is cut before its CR, so the complete one before it counts.
+        {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Type: text/html", L"audio/mpeg", CT_MP3},
+        // A longer header name has no colon after "Content-Type" and is not taken for the line.
+        {"HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nX-Content-Type-Options: nosniff\r\n", L"video/x-flv", CT_FLV},
+        {"HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n", L"", CT_UNKNOWN},
     };
     for (const Case& c : cases) {
         const Element e = Decode(Record("HTTP:u", 1, c.head));
